An upload sends whatever the image file holds at the moment each block is read, long after the user started it. Logging in, announcing the image and waiting for the module all come first. If the file is rebuilt or truncated in that time, the module can receive a partial or mixed web image. An upload should send the image as it stood when the upload began. If that image cannot be secured completely and unchanged, the upload should end with the existing open-file failure before the module is contacted. Uploads of an undisturbed file should give the same results as today.

At present `run` opens `job_.filePath`, checks with `fstat` that it is a regular, non-empty file, and keeps that descriptor open for the whole job. It then calls `connectAndAnnounce`, and only after that returns 0 does it hand the same descriptor to `transfer`. Nothing in `run` reads the content. The checks therefore say something about the file at the start, while the bytes are fetched from it much later.

The delay is built into the protocol. The command connection has to be made and used, the default pause after closing it is 1000 ms, and the TFTP client has a further default pause of 500 ms before its write request. After that the file is read while it is sent, in 512-byte blocks, and each block may wait for its acknowledgement. Several seconds can easily pass between the check in `run` and the last read.

An open descriptor does not protect against this. If another program replaces the path with a rename, the descriptor still refers to the old file and all is well. If the program truncates and rewrites the file in place, the descriptor sees the new state immediately. The converter in this program recreates its output on every run and leaves it incomplete after a failure, so it probably rewrites in place. Rebuilding an image while its upload is under way is an ordinary thing to do.

Take a 1300-byte image as an example. Today `st_size` is 1300, the condition in `run` holds, and the module is told to take an image. Suppose the file is rewritten during the pause and holds just its 128-byte header when `put` starts. `put` announces the size of the open file, so it would announce and send 128 bytes. If the module acknowledges them, `transfer` returns 0 and the user is told that the upload succeeded, although the module now has a header and no pages.

With a copy taken first, the same sequence behaves differently. The 1300 bytes are in the copy before `connectAndAnnounce` runs, and the rewrite touches only the file on disk. `put` works from the copy and sends blocks of 512, 512 and 276 bytes. The result is still 0, but this time it describes the image the user asked for.

I considered checking the file again just before `put`, comparing its size and modification time with the first reading. That would find a change made during the pause, but not one made while blocks are going out. It would also report the failure after the module has already been told to expect an image. Failing before the first contact is kinder to the module, so the content has to be secured at the top of `run`.

A file lock is another candidate, but advisory locks only bind programs that ask for them, and an editor or a copy tool would not. A buffer in memory would hold the bytes safely, but `put` takes a descriptor, and its interface belongs to another file. `memfd_create` fits between the two: it gives an anonymous in-memory file that can be read, rewound and measured like a regular one, so `transfer` and `put` keep their signatures. It has no name in the file system, so nothing has to be cleaned up afterwards.

The copy itself needs care, because the file can also change while it is being copied. `copyImage` records the state of the open file, reads to the end of the file, and then requires that the number of copied bytes equals the recorded size. It also reads the state again and compares size and modification time, which is meant to catch a rewrite in place that keeps the length. The time stamp is as fine as the file system makes it, which I consider sufficient for a copy that normally takes a tiny fraction of a second.

For a second example, suppose the recorded size is 1300 and another program appends 100 bytes before the read. The first chunk then brings in 1400 bytes, the loop ends because 1400 is greater than 1300, and the comparison with the recorded size fails. `run` keeps its status of -4 and never calls `connectAndAnnounce`. The loop condition also means that a file which keeps growing cannot hold the worker in the copy, since the first chunk past the recorded size ends it.

For the failure code I stay with -4, `OpenFailed`. It already covers a file that does not open, is not regular or is empty, and its message, "open file failed", is the closest one that exists. A new number would have to be declared elsewhere and would confront callers with a value they do not know. The same code covers the rare case where the system cannot provide the in-memory file. I prefer that to quietly falling back to the live file, because a fallback would bring the old behaviour back without anyone noticing.

Cancelling needs a decision too. I do not test for a stop inside the copy. A web image is limited to 64640 bytes by the converter, so there is hardly anything to interrupt, and `connectToDevice` already answers a stop request with -2. A separate test in the copy could return ahead of whatever that function does when it notices a stop, and I want that path to remain as it is. A much larger file would cost memory equal to its size, which seems acceptable for a file chosen as a web image.

`checkImageFile` already has a loop that reads until its buffer is full, continues after `EINTR` and stops at the end of the file. The copy needs the same loop, so I move it into a helper, `readUpTo`, and use it in both places. The helper returns -1 for a failed read and the byte count otherwise. In `checkImageFile` both -1 and any count below 128 still lead to `ReadFailed`, so the window and the command-line tool that call it get the answers they get now. The copy needs the distinction, because there an end of file is normal and an error is not.

The descriptors need attention at two points. Writing moves the copy's offset to its end, and `put` reads from the current offset, so `copyImage` has to rewind the copy before it reports success. The source file is closed as soon as `copyImage` returns, which means the upload no longer keeps it open while the module is busy. The name sent to the module still comes from `job_.filePath`, because the in-memory file has no useful name of its own.

A test should run an upload against a stand-in module that truncates or overwrites the image file when it receives the take-image command, and then compare the received bytes with the original content. Sizes of 1300 bytes and of exactly 512 bytes would cover a partial and a full last block, and a file larger than 4096 bytes would exercise more than one chunk of the copy. A missing file, an empty file and a directory should still give `OpenFailed` without any connection. The change during the copy itself is hard to provoke reliably from outside, so I would leave that to review of the size and time comparison.

@@ -1,15 +1,18 @@
 /*
- * Checks a chosen image file and uploads it to a module. run opens the file, then
- * connectAndAnnounce logs in over a command channel and sends the take-image command. When it
- * returns, the channel is destroyed, before transfer begins. transfer waits, restores an ARP entry
- * and host route for the interface that was used, and writes the file with TftpClient. Internal
- * status numbers are the UploadResult values, with 0 for success.
+ * Checks a chosen image file and uploads it to a module. run copies the file into memory, so that
+ * the module gets the image as it stood when the upload began, then connectAndAnnounce logs in over
+ * a command channel and sends the take-image command. When it returns, the channel is destroyed,
+ * before transfer begins. transfer waits, restores an ARP entry and host route for the interface
+ * that was used, and writes the copy with TftpClient. Internal status numbers are the UploadResult
+ * values, with 0 for success.
  */
 #include "webimage/web_uploader.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -63,6 +66,64 @@
     bool routeSet_ = false;
 };
 
+// Bytes moved per step while an image is copied.
+constexpr std::size_t kCopyChunk = 4096;
+
+// Reads until size bytes are in or the file ends, going on after a signal. Returns the number of
+// bytes read, or -1 when a read fails.
+ssize_t readUpTo(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether size and modification time agree between two readings of one open file.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the regular, non-empty file at path to the empty file open on copy and rewinds the copy.
+// False when the file cannot be read whole or changes while it is being copied.
+bool copyImage(const std::string& path, int copy) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before {};
+    if (!file || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_size <= 0)
+        return false;
+    std::array<std::uint8_t, kCopyChunk> chunk{};
+    off_t copied = 0;
+    // Going past the first size means that the file is growing; there is no point in following it.
+    while (copied <= before.st_size) {
+        const ssize_t n = readUpTo(file.get(), chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!writeAll(copy, chunk.data(), static_cast<std::size_t>(n))) return false;
+        copied += n;
+    }
+    struct stat after {};
+    if (copied != before.st_size || ::fstat(file.get(), &after) != 0 || !sameState(before, after))
+        return false;
+    return ::lseek(copy, 0, SEEK_SET) == 0;
+}
+
 // Negative statuses already use UploadResult's numbers; any non-negative status means Ok.
 UploadResult uploadResult(int status) {
     return status >= 0 ? UploadResult::Ok : static_cast<UploadResult>(status);
@@ -83,15 +144,9 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return ImageFileCheck::OpenFailed;
     std::array<std::uint8_t, kWebImageHeaderSize> header{};
-    std::size_t got = 0;
-    while (got < header.size()) {
-        const ssize_t n = ::read(fd.get(), header.data() + got, header.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file before 128 bytes leaves got short and gives ReadFailed.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < header.size()) return ImageFileCheck::ReadFailed;
+    // A failed read and an end of file before 128 bytes both give ReadFailed.
+    if (readUpTo(fd.get(), header.data(), header.size()) < static_cast<ssize_t>(header.size()))
+        return ImageFileCheck::ReadFailed;
     if (!std::equal(kWebImageSignature.begin(), kWebImageSignature.end(), header.begin()) ||
         !std::equal(kWebImageTrailer.begin(), kWebImageTrailer.end(),
                     header.end() - kWebImageTrailer.size()))
@@ -109,15 +164,17 @@
       tftpPort_(tftpPort) {}
 
 UploadResult WebUploader::run(WorkerContext& ctx) {
-    // Stays -4 (OpenFailed) when the file does not open, is not a regular file or is empty.
+    // Stays -4 (OpenFailed) when the file does not open, is not a regular file, is empty or cannot
+    // be copied whole and unchanged.
     int status = -4;
-    UniqueFd file(::open(job_.filePath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // The copy is an unnamed file in memory that goes away with its descriptor. It is complete
+    // before the module hears of the upload, so rebuilding the file from then on does no harm.
+    UniqueFd image(::memfd_create("webimage", MFD_CLOEXEC));
+    if (image && copyImage(job_.filePath, image.get())) {
         int interfaceIndex = -1;
         // The channel is a local of connectAndAnnounce, so it is gone when transfer starts.
         status = connectAndAnnounce(ctx, interfaceIndex);
-        if (status == 0) status = transfer(ctx, interfaceIndex, file.get());
+        if (status == 0) status = transfer(ctx, interfaceIndex, image.get());
     }
     // The progress display is closed on every path, success or not.
     ctx.progress.close();
@@ -151,7 +208,8 @@
                             macFromText(job_.macText));
     TftpClient client(ctx, timing_.tftp);
     // put takes the port in network order; the module receives only the last component of the path
-    // as the name.
+    // as the name. The size and the bytes come from fd, the copy that run made, and not from the
+    // file that is under the path by now.
     switch (client.put(device.s_addr, htons(tftpPort_), tftpFileName(job_.filePath), fd)) {
         case TftpPutResult::Ok:
             return 0;
